The movie tests barely look at picture size outside GIF. The video cases vary only by format and tick rate, and they never ask the finished WebM or MP4 how large its picture is, so a broken scale or 4:3 setting there would pass. The PNG sequence is judged by its file names, not by what the pictures show. The tests should confirm the picture size of every video case, including enlarged ones with and without 4:3 correction. They should also confirm that each PNG of an enlarged 4:3 sequence has the right size and corner colours for its tick.

A video case is described today by four values: `name`, `tickRate`, `codec` and `audioCodec`. The request built from it takes the tick rate and then the sound folder and pattern. `MovieRequest` also carries `scale` and `aspect43`, which default to 1 and false, and nothing in the row can change them. Each of the three video rows is therefore rendered at the plain size of 320 x 200.

The checks on the finished video have the same limit. The codec check asks ffprobe for `stream=codec_name` and compares two lines, one for video and one for audio. That says the streams exist and are of the right kind, but nothing about the dimensions of the picture. If the video writer ignored `scale`, or applied the 4:3 correction wrongly, a row would still see `h264` and `aac` and be satisfied.

The promise being left untested is explicit in the program. `ScreenScaler` is documented as enlarging a frame the same way for every movie format: with the 4:3 aspect the 200 rows become 240, and then each pixel becomes a block of scale by scale pixels. So scale 2 with the correction must give 640 x 480, and scale 3 without it must give 960 x 600. Those two combinations separate the two settings well, because scale 2 without the correction would be 640 x 400.

I extend `VideoCase` instead of writing a separate test for video size. The existing body already makes the tone, renders the movie and runs ffprobe, and an enlarged movie should keep its duration, its codecs, its sound and its clean folder as well. Running the same body on enlarged rows checks all of that together. The new fields get default values of 1, false, 320 and 200, so the three present rows keep their text and their meaning, and they gain a size check too.

The expected width and height stand in the row as plain numbers. I could compute them from `scale` and `aspect43`, or ask `ScreenScaler` for them, but a test that derives its expectation from the code under test would agree with the same mistake. A literal 640 and 480 beside `2, true` is easy to verify by eye.

For the query I keep the output form that the codec check already uses, `default=nw=1:nk=1`, and restrict it to the first video stream. ffprobe then prints the width and the height on separate lines, so a correct 640 x 480 movie gives `640\n480\n`. A writer that dropped both settings would give `320\n200\n`, which the present checks accept and the new comparison refuses. Using the same output form also avoids a second convention for reading ffprobe in one test.

The generated test names need care. They are built from the extension and the truncated rate, so an enlarged MP4 at 70 ticks a second would become `mp4At70` again, and GoogleTest insists on unique names within an instantiation. I append the size only when it is not 320 x 200. The existing names `webmAt70`, `mp4At70` and `mp4At18` stay as they are, in case someone filters on them, and the new rows become names such as `mp4At70In640x480`. The comment above the instantiation says that the rate alone keeps the rows distinct, so it has to be rewritten along with this.

The PNG sequence has a different gap. Its test ends by pinning a file name, `b-100000.png` for index 99999, which matters but says nothing about what a numbered picture contains. The writer produces one PNG per tick and uses hard links for ticks that show the same screen. The likely mistakes are therefore a picture that belongs to the neighbouring tick, or a stale palette under a correct name. Counting and naming files cannot reveal either one.

I add a test that decodes the sequence with Pillow, as the GIF reader does for its frames, and prints one line per picture: the size, the top-left colour and the bottom-right colour. A separate short script is better than bending the GIF one, because that script walks the frames of a single file and reports delays and a loop count, which a still picture does not have. The test renders at scale 2 with the 4:3 correction, so size and content are covered by one render.

The expected text comes from `buildTimeline`, asked tick by tick through `screenAt`, and from `fadedPalette` at that tick's level. The animation lasts 70 ticks. Tick 0 shows image A at level 1, where a palette component of 200 is shown as 4. Tick 40 shows image B at level 29, where the same component is shown as 192. The last tick, 69, is black at level 0. The pause keeps image A at level 30 for ten more ticks, so the repeated pictures are compared as well and not merely counted.

The pictures reach Python through a shell pattern, `shot-*.png`. The shell sorts its matches by name, and with 70 pictures every number has five digits, so name order is tick order. Since the whole output is compared at once, a missing, extra or misplaced picture also shows up as a difference. The reader script sits in the same folder, but the pattern does not match it.

On a machine without Python or Pillow the new test skips with a message, which is probably what the GIF tests already do, and the video rows keep their present skip for missing ffmpeg tools. The cost is three more short encodes and 70 small pictures to decode, which seems reasonable. No production code has to change, since the expectations follow from the documented behaviour of `MovieRequest`, `ScreenScaler` and `Timeline`.

@@ -63,6 +63,18 @@
     b = rgb.getpixel((w - 1, h - 1))
     print(im.info["duration"], "%d,%d,%d" % a, "%d,%d,%d" % b)
 print("loop", im.info.get("loop"), rgb.size[0], rgb.size[1])
+)";
+
+// Pillow's view of still pictures: for each file named, its size and the two corner colours.
+constexpr const char *kPngReader = R"(
+import sys
+from PIL import Image
+for name in sys.argv[1:]:
+    rgb = Image.open(name).convert("RGB")
+    w, h = rgb.size
+    a = rgb.getpixel((0, 0))
+    b = rgb.getpixel((w - 1, h - 1))
+    print("%dx%d" % (w, h), "%d,%d,%d" % a, "%d,%d,%d" % b)
 )";
 
 TEST(GifMovie, everyFadeStepDecodesToItsExactColoursAndDelay)
@@ -138,6 +150,11 @@
     double tickRate;
     const char *codec;
     const char *audioCodec;
+    // How the movie is enlarged, and the picture size that must come of it.
+    int scale = 1;
+    bool aspect43 = false;
+    int width = 320;
+    int height = 200;
 };
 
 class VideoMovie : public testing::TestWithParam<VideoCase>
@@ -165,6 +182,8 @@
     // SND02.WAV, which is never created, so exactly one warning naming it is expected.
     items.insert(items.end() - 1, makeSoundItem(2));
     MovieRequest request = fadingRequest(row.tickRate);
+    request.scale = row.scale;
+    request.aspect43 = row.aspect43;
     // The printf-style pattern turns sound number 1 into SND01.WAV inside the temporary folder.
     request.soundFolder = folder.path().string();
     request.soundPattern = "SND%02d.WAV";
@@ -189,20 +208,35 @@
                                              + movie);
     // Exactly two streams are accepted: one video line and then one audio line.
     EXPECT_EQ(codecs, std::string(row.codec) + "\n" + row.audioCodec + "\n");
+    // The width and then the height of the video stream, each on its own line.
+    const std::string size = commandOutput(ffprobe
+                                           + " -v error -select_streams v:0 "
+                                             "-show_entries stream=width,height "
+                                             "-of default=nw=1:nk=1 "
+                                           + movie);
+    EXPECT_EQ(size, std::to_string(row.width) + "\n" + std::to_string(row.height) + "\n");
     // Only the tone and the movie may remain, so any working files the writer made must be gone.
     EXPECT_EQ(TempFolder::entriesOf(folder.path()),
               (std::vector<std::string>{"SND01.WAV", std::string("fade.") + row.name}));
 }
 
-// The test names come from the extension and the whole-number part of the rate: the two mp4 rows
-// become mp4At70 and mp4At18 (18.2065 truncated), which keeps them distinct.
+// The test names come from the extension and the whole-number part of the rate: the first two mp4
+// rows become mp4At70 and mp4At18 (18.2065 truncated). A row whose picture is not 320 x 200 has
+// its size appended, as in mp4At70In640x480, which keeps the names distinct.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoMovie,
                          testing::Values(VideoCase{"webm", 70.0, "vp9", "opus"},
                                          VideoCase{"mp4", 70.0, "h264", "aac"},
-                                         VideoCase{"mp4", 18.2065, "h264", "aac"}),
+                                         VideoCase{"mp4", 18.2065, "h264", "aac"},
+                                         VideoCase{"webm", 70.0, "vp9", "opus", 2, true, 640, 480},
+                                         VideoCase{"mp4", 70.0, "h264", "aac", 2, true, 640, 480},
+                                         VideoCase{"mp4", 70.0, "h264", "aac", 3, false, 960, 600}),
                          [](const testing::TestParamInfo<VideoCase> &info) {
-                             return std::string(info.param.name) + "At"
-                                    + std::to_string(int(info.param.tickRate));
+                             std::string name = std::string(info.param.name) + "At"
+                                                + std::to_string(int(info.param.tickRate));
+                             if (info.param.width != 320 || info.param.height != 200)
+                                 name += "In" + std::to_string(info.param.width) + "x"
+                                         + std::to_string(info.param.height);
+                             return name;
                          });
 
 class CancelledMovie : public testing::TestWithParam<const char *>
@@ -302,6 +336,37 @@
     // digits rather than being cut to five.
     EXPECT_EQ(PngSequenceWriter::frameName("a/b.png", 99999, 123456),
               std::filesystem::path("a") / "b-100000.png");
+}
+
+// The pictures are decoded again, so a right name on the wrong screen, palette or size shows.
+TEST(PngSequence, everyPictureShowsItsTickAtTheEnlargedSize)
+{
+    const std::string python = TESSA_PYTHON3;
+    if (python.empty() || std::system((python + " -c 'import PIL' >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "python3 with Pillow (python3-pil) is not installed";
+    TempFolder folder;
+    const ItemList items = fadingAnimation();
+    MovieRequest request = fadingRequest(70.0);
+    request.scale = 2;
+    request.aspect43 = true;
+    const auto report = renderMovie(folder.file("shot.png"), items, request);
+    ASSERT_TRUE(report) << report.error().text;
+    writeText(folder.file("read.py"), kPngReader);
+
+    // What the timeline says, tick by tick.
+    const Timeline timeline = buildTimeline(items, request.timing);
+    std::ostringstream expected;
+    for (Tick tick = 0; tick < timeline.durationTicks(); ++tick) {
+        const ScreenState screen = timeline.screenAt(tick);
+        const PaletteColors colors = fadedPalette(request.colors, screen.fadeLevel);
+        const int topLeft = screen.image == 0 ? kTopLeftA : kTopLeftB;
+        expected << "640x480 " << rgbText(colors[topLeft]) << ' '
+                 << rgbText(colors[kBottomRight]) << '\n';
+    }
+    // The shell expands the pattern in name order, which is tick order for five-digit numbers.
+    EXPECT_EQ(commandOutput(python + " " + folder.file("read.py") + " "
+                            + folder.file("shot-*.png")),
+              expected.str());
 }
 
 } // namespace
